Only the validity check on UTF-8 has fast paths today. Decoding and encoding sort every character by length one at a time, plain ASCII included, and the validity check itself has no quick way through two-byte scripts such as Cyrillic or Greek. These passes run over files and JSON of many megabytes, so the cost matters. Please make decoding and encoding quick on ASCII and on runs of three-byte characters, and make checking and decoding quick on runs of two-byte characters. Results must stay exactly the same, including U+FFFD for a lone surrogate.

The opening comment of the file promises fast paths for ASCII and for common three-byte characters, but only the checking side keeps that promise. skipAscii tests eight bytes at once, and survey calls skipCommonTriples before it falls back to sequenceLength. decodeTo and encode have nothing comparable. Each trip round their loops handles one character and starts again from the first comparison.

For decodeTo this means that an ASCII byte costs a loop test, a comparison with 0x80, one store and one pointer step. A three-byte character passes three comparisons, with 0x80, 0xE0 and 0xF0, before it is decoded, and the next character of the same script passes the same three again. Text tends to stay in one script for a while, so most of those comparisons give the answer that they gave a moment ago.

encode is worse for three-byte characters. A unit such as U+4E2D is compared with 0x80 and tested for being a surrogate, and then put compares it with 0x80, 0x800 and 0x10000 before it writes anything. The caller has already settled part of what put asks again.

The third gap is in survey. Its inner loop tries skipCommonTriples, and everything that this function does not take goes to sequenceLength one character at a time. Cyrillic, Greek, Hebrew and Arabic are mostly two-byte text, so they get the slow route for nearly every letter. After each letter the loop also compares the lead byte with 0xEF to look for the mark, which a two-byte character can never be.

These functions matter to the program because the JSON reader checks a whole document with survey and decodes its strings, while the JSON writer and the UTF-8 writer both go through encode. The header describes them as passes over many megabytes that touch every byte once. I want to keep that last property, so I rule out finding the end of a run first and converting it in a second scan. Each fast path has to test and convert in the same step.

For ASCII I move the unaligned load out of skipAscii into wordAt, so that all three passes can share it. decodeAscii tests eight bytes against highBits and widens them in a loop of fixed length, which a compiler can probably turn into a vector operation. I prefer that loop to hand-written shifts or intrinsics, because it does not depend on byte order or on one processor. encodeAscii does the reverse. It loads eight units as two words, combines them with OR and tests the result against highUnitBits, whose 0xFF80 in each 16-bit lane is zero only for units below 0x80. Each lane holds a whole unit in native order, so byte order does not matter here either.

Both functions take the input pointer by reference and return the advanced output pointer, as put already does with its output. When fewer than eight characters are left, or when a block holds something other than ASCII, they finish one character at a time and stop at the first non-ASCII one. The caller enters them only when the current character is ASCII, so they always move forward.

For longer characters in decodeTo I keep the choice by lead byte and turn the two-byte and three-byte branches into do-while loops. The first pass through such a loop uses the choice just made, and each later pass needs only one masked comparison of the next lead byte. Because the body runs before its condition, every branch advances. The input is still trusted to be valid, exactly as the comment above decodeTo says.

In encode I take the three-byte writing out of put and call it putTriple, so that a run of such units can use it directly and the bytes are still composed in one place. The run goes on while the next unit is at least 0x800 and is not a surrogate. Two-byte units still go through put singly. They would gain little, since put reaches its answer for them after two comparisons, and I would rather not add another writer for that.

The surrogate handling in encode needs care, because the present code has already stepped past the unit when it looks at the next one. I now read the unit without advancing, so the pair test becomes `end - p >= 2` together with a check of `p[1]`, and a pair advances by two. A high surrogate at the very end fails that bound and becomes U+FFFD. So does a low surrogate on its own, and so does a high surrogate followed by an ordinary character, which is then encoded normally on the next trip.

In survey, skipPairs accepts leads from 0xC2 to 0xDF followed by a continuation byte, and it stops at anything else. Leads 0xC0 and 0xC1 therefore still reach sequenceLength, as does a pair cut off at the end of the input, so the verdict should not change. The mark starts with 0xEF, which skipPairs never passes over, so hasMark is unaffected as well.

Take the twelve bytes of "Hello, world". At present decodeTo makes twelve trips and writes twelve units. With the change, the word test takes "Hello, w" in one step, the last four letters are widened singly, and the same twelve units come out. Now take the units D800 4E2D 6587 in encode. Both ways give EF BF BD E4 B8 AD E6 96 87, but the last two characters now come from one run in putTriple, with no length choice in between.

Output room stays within today's bounds. Eight ASCII bytes become exactly eight units, so the remark that output never has more units than the input has bytes still holds. Eight ASCII units become eight bytes, far below the three per unit that encodedRoom gives to callers. The price is one extra load and test at the start of an ASCII run with at least eight characters of input left. In Cyrillic prose that happens at each space between words, which seems a fair trade for the shorter path through the letters.

Tests should aim at the seams between paths. I would decode and encode ASCII of lengths 0 to 17 and put one two-, three- or four-byte character at each position, comparing with Qt's own converters. Encoding needs lone surrogates at the start, at the end and inside a three-byte run. For survey I would pin down a long two-byte run that ends in a cut-off pair, one that contains C1 BF, and one followed by EF BB BF, which must still set hasMark.

@@ -1,8 +1,8 @@
 /*
- * Validates, decodes, encodes and trims UTF-8 by scanning with pointers. Fast paths skip eight
- * ASCII bytes at a time and runs of common three-byte characters, so only the other bytes get the
- * full check. decode, leadingSpace and trailingSpace check nothing themselves and rely on input
- * that survey found valid.
+ * Validates, decodes, encodes and trims UTF-8 by scanning with pointers. survey, decode and encode
+ * take eight ASCII characters at a time and stay in a short loop through runs of common longer
+ * characters, so only the other characters go through every test. decode, leadingSpace and
+ * trailingSpace check nothing themselves and rely on input that survey found valid.
  */
 #include "core/files/Utf8.h"
 
@@ -26,15 +26,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// A UTF-16 unit is ASCII exactly when its upper nine bits are clear, so this mask does for four
+// units what highBits does for eight bytes.
+constexpr quint64 highUnitBits = 0xFF80'FF80'FF80'FF80;
+
+/// The eight bytes at `p`, which need not be aligned, as one word.
+quint64 wordAt(const void *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 const char *skipAscii(const char *p, const char *end)
 {
-    while (end - p >= 8) {
-        quint64 word;
-        std::memcpy(&word, p, sizeof word);
-        if ((word & highBits) != 0)
-            break;
+    while (end - p >= 8 && (wordAt(p) & highBits) == 0)
         p += 8;
-    }
     // Finishes byte by byte, covering the last few bytes or the word that held a non-ASCII byte,
     // and stops at that byte.
     while (p != end && byteAt(p) < 0x80)
@@ -74,6 +81,29 @@
     return 0;
 }
 
+/// Writes the run of ASCII units that starts at `p`, moves `p` past it and returns the end of the output.
+char *encodeAscii(const char16_t *&p, const char16_t *end, char *out)
+{
+    while (end - p >= 8 && ((wordAt(p) | wordAt(p + 4)) & highUnitBits) == 0) {
+        for (int i = 0; i < 8; ++i)
+            out[i] = static_cast<char>(p[i]);
+        p += 8;
+        out += 8;
+    }
+    while (p != end && *p < 0x80)
+        *out++ = static_cast<char>(*p++);
+    return out;
+}
+
+/// Writes a character of U+0800 to U+FFFF, which takes three bytes.
+char *putTriple(char32_t character, char *out)
+{
+    *out++ = static_cast<char>(0xE0 | (character >> 12));
+    *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (character & 0x3F));
+    return out;
+}
+
 char *put(char32_t character, char *out)
 {
     const auto low = [&](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
@@ -83,9 +113,7 @@
         *out++ = static_cast<char>(0xC0 | (character >> 6));
         *out++ = low(0);
     } else if (character < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (character >> 12));
-        *out++ = low(6);
-        *out++ = low(0);
+        out = putTriple(character, out);
     } else {
         *out++ = static_cast<char>(0xF0 | (character >> 18));
         *out++ = low(12);
@@ -111,6 +139,33 @@
     return p;
 }
 
+/// Passes over well-formed two-byte characters, in which Greek, Cyrillic, Hebrew and Arabic mostly lie.
+const char *skipPairs(const char *p, const char *end)
+{
+    while (end - p >= 2) {
+        const quint8 lead = byteAt(p);
+        // C0 and C1 stop the loop too, so that sequenceLength turns them down.
+        if (lead < 0xC2 || lead > 0xDF || !isContinuation(byteAt(p + 1)))
+            break;
+        p += 2;
+    }
+    return p;
+}
+
+/// Widens the run of ASCII bytes that starts at `p`, moves `p` past it and returns the end of the output.
+char16_t *decodeAscii(const char *&p, const char *end, char16_t *out)
+{
+    while (end - p >= 8 && (wordAt(p) & highBits) == 0) {
+        for (int i = 0; i < 8; ++i)
+            out[i] = byteAt(p + i);
+        p += 8;
+        out += 8;
+    }
+    while (p != end && byteAt(p) < 0x80)
+        *out++ = byteAt(p++);
+    return out;
+}
+
 // Lead bytes alone choose the length here, and continuation bytes are not checked.
 char16_t *decodeTo(char16_t *out, QByteArrayView valid)
 {
@@ -119,15 +174,19 @@
     while (p != end) {
         const char32_t lead = byteAt(p);
         const auto tail = [&](int index) { return static_cast<char32_t>(byteAt(p + index) & 0x3F); };
+        // Each branch but the last stays with its length for as long as the next lead byte allows.
         if (lead < 0x80) {
-            *out++ = static_cast<char16_t>(lead);
-            p += 1;
+            out = decodeAscii(p, end, out);
         } else if (lead < 0xE0) {
-            *out++ = static_cast<char16_t>((lead & 0x1F) << 6 | tail(1));
-            p += 2;
+            do {
+                *out++ = static_cast<char16_t>(static_cast<char32_t>(byteAt(p) & 0x1F) << 6 | tail(1));
+                p += 2;
+            } while (p != end && (byteAt(p) & 0xE0) == 0xC0);
         } else if (lead < 0xF0) {
-            *out++ = static_cast<char16_t>((lead & 0x0F) << 12 | tail(1) << 6 | tail(2));
-            p += 3;
+            do {
+                *out++ = static_cast<char16_t>(static_cast<char32_t>(byteAt(p) & 0x0F) << 12 | tail(1) << 6 | tail(2));
+                p += 3;
+            } while (p != end && (byteAt(p) & 0xF0) == 0xE0);
         } else {
             // Four bytes become two units, so the output never has more units than the input has
             // bytes.
@@ -150,7 +209,7 @@
     while ((p = skipAscii(p, end)) != end) {
         // Text of one script comes in runs: stay here until the next ASCII byte.
         do {
-            p = skipCommonTriples(p, end);
+            p = skipPairs(skipCommonTriples(p, end), end);
             if (p == end || byteAt(p) < 0x80)
                 break;
             const qsizetype length = sequenceLength(p, end);
@@ -191,15 +250,24 @@
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     while (p != end) {
-        const char16_t unit = *p++;
+        const char16_t unit = *p;
         if (unit < 0x80) {
-            *out++ = static_cast<char>(unit);
+            out = encodeAscii(p, end, out);
+        } else if (unit < 0x800) {
+            out = put(unit, out);
+            ++p;
         } else if (!QChar::isSurrogate(unit)) {
-            out = put(unit, out);
-        } else if (QChar::isHighSurrogate(unit) && p != end && QChar::isLowSurrogate(*p)) {
-            out = put(QChar::surrogateToUcs4(unit, *p++), out);
+            // All other units from U+0800 up take three bytes, so a run of them needs no choice of
+            // length.
+            do {
+                out = putTriple(*p++, out);
+            } while (p != end && *p >= 0x800 && !QChar::isSurrogate(*p));
+        } else if (QChar::isHighSurrogate(unit) && end - p >= 2 && QChar::isLowSurrogate(p[1])) {
+            out = put(QChar::surrogateToUcs4(unit, p[1]), out);
+            p += 2;
         } else {
             out = put(QChar::ReplacementCharacter, out);
+            ++p;
         }
     }
     return out;
